The wheel tests turn the wheel one way only, down. A value control that steps down but not back up, or a page that fails to return, passes them. They also never turn the wheel beside a control the player has chosen, where the page should scroll and the value should stay. Please cover both for the combo box, spin, slider and one-row list. Where the list behind the property window is tested, turn the wheel back up too. Each control's construction, starting value and reading are spread over separate switches and casts, and helpers are duplicated between the two fixtures; please tidy that so a new control is described in one place.

The wheel tests answer one question: who gets a turn of the wheel, the value control or the page? Both loops in `WheelChoiceTest` do it the same way. They read the value, move the pointer to the centre of `m_Face`, call `Wheel(-1.0f)` and compare. The value must differ exactly when the case is marked `chosen`, and `m_Pane->GetScrollY()` must be 0 in exactly the same cases.

Each loop ends after that single downward notch. A control that accepts a downward notch but ignores an upward one satisfies both checks. So does one that wraps or jumps instead of stepping. The page has the same blind spot: nothing asks whether it comes back to 0 when the wheel is reversed.

The second gap is the pointer's position. Every case in these two tests points at the face of the control. `IsAimedAtByWheel` is documented to need three things: the player's choice with the focus still in the control, the pointer on it, and a wheel that is not still scrolling a window from where the pointer rests. Only the first of these varies here, so a control that took the wheel from anywhere on the page once it was chosen would go unnoticed by them.

Writing these checks into the present structure would mean copying the read, move, turn and compare sequence again. Worse, what the test knows about a control is scattered. The `EValueControl` enumerator is one place, the name table a second, the `switch` in `OpenPane` a third and the `switch` in `SetValue` a fourth. `Value` then ignores the enum altogether and finds the type by `dynamic_cast`, and anything it does not recognise falls through to `GetTextCStr()`. A fifth control added with one of these places forgotten could be read the wrong way without a complaint.

I therefore replace the enum with one maker function per control. A maker creates the control for a pane and returns it with its face, a function that sets its middle value and a function that reads it. `kValueControls` pairs each name with its maker. The casts disappear because each function captures the concrete pointer it was made with. I considered a small class hierarchy with virtual set and read operations, but it would need four classes and someone to own them, while two `std::function` members do the same job. It costs an include of `<functional>`.

Order matters in `OpenPane`. Today `SetValue(kind)` runs just before `Add(m_Pane)`, so the pane reaches the root with the value already in place. I call `setMiddle` at that same point rather than inside the maker, so that the opening of the window, which one of the focus cases depends on, happens as it does now.

The wheel sequence becomes one helper, `ExpectWheelOverControl`. It keeps both present comparisons after the downward notch, then turns one notch up and expects the value it began with and a page at 0. The downward checks have to stay in the middle. If I only compared the two ends, a control that wrongly stepped down and up again would cancel itself out and look untouched.

Take the combo box as an example. It starts on item 1 of Cotton, Lace and Linen, which is Lace. Under the present lines a clicked combo must show something other than Lace after one notch, and the test ends there. Under the new lines it must then show Lace again after the upward notch. For a combo that was only focused by its window opening, the text must be Lace after both turns, while the page is away from 0 after the first and back at 0 after the second.

The spin needs a little care when read. It is set to the text `10`, and after two steps the control writes the number itself, probably in the same form, though I do not want the test to depend on that. Its reader passes the text through `std::stof` and `std::to_string`, so 10 compares equal to 10 however it is written. A fractional step would still show as a change, so the downward check loses nothing for the spin's whole-number steps.

For the pointer beside the control I add a test that runs over the same four kinds. It clicks the control, reads the value, moves to (20, 65) and turns the wheel down. The value must stay and the page must leave 0; the upward notch must bring the page back to 0. The point lies below a control placed at (10, 10) and to the left of the other tab stop, which starts at x 120. Since the heights of the controls come from the toolkit, an `ASSERT_FALSE` on the control's screen rectangle guards the position first.

That test ends by pointing at the control again and calling the shared helper with `chosen` true. Scrolling the page from elsewhere is neither a press nor a change of focus, so the earlier click should still count. The page has to be back at 0 before this, because the helper expects it to be there while the control takes the wheel.

`WheelTargetTest` carries its own copy of `CentreOf`, its own filling of the fabric list and a `Choice` function that does for a combo what `Value` does. I move the list and `CentreOf` into a common base fixture, `WheelTest`, and let one template, `SelectedText`, read both combo boxes and lists. The base constructor fills the fabrics before either derived constructor runs, so `WheelTargetTest` still finds them ready when it builds its combo boxes.

In the target test the two downward turns and their checks stay, and a second round turns the wheel up. The list scrolls smoothly towards a target, and I would rather not rely on exactly how successive notches add up against it. So the upward round uses 5 notches per turn, far more than went down, and relies on `ScrollTo` clamping to the rows. The one case that scrolls starts at the top, so its target must come back to the value it had. In the other cases the target must never leave it. Both combo boxes are checked for Lace after each round, for the same reason that the helper checks in the middle.

What remains uncertain is that an upward notch is the mirror image of a downward one for each of the four controls. The signed `notches` parameter of `OnMouseWheel` points that way, and each starting value has neighbours on both sides, so no end of a range interferes. The clicked slider takes its value from the click near its centre, which still leaves room both ways. If one of these controls turned out not to step back, that would be exactly the fault the new checks are meant to show.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -199,18 +200,62 @@
 
 namespace {
 
-// The value controls that the wheel steps, each made in a pane and read as a text.
-enum class EValueControl { Combo, Spin, Slider, OneRowList };
+// The text of the selected row of a combo box or a list.
+template <class T>
+std::string SelectedText(T& control)
+{
+    CJString text;
+    return control.GetSelectedText(text).GetText();
+}
+
+// A value control that the wheel steps, made for a pane, with the ways to set its value and to read it as a text.
+struct CMadeControl {
+    CJWindow* control;
+    CJWindow* face;
+    // Gives the control a value that has others on both sides of it.
+    std::function<void()> setMiddle;
+    std::function<std::string()> read;
+};
+using CMakeControl = CMadeControl (*)(CJWindow* pane, CDynamicList& fabrics);
+
+CMadeControl MakeCombo(CJWindow* pane, CDynamicList& fabrics)
+{
+    auto* const combo = new CJComboBox(pane, &fabrics, 30, nullptr);
+    return {combo, combo->GetList(), [combo] { combo->SelectItemByData(1, true); },
+            [combo] { return SelectedText(*combo); }};
+}
+
+CMadeControl MakeSpin(CJWindow* pane, CDynamicList&)
+{
+    auto* const spin = new CJSpin(pane);
+    // Read as a number: how the spin writes it after a step does not matter.
+    return {spin, spin->GetEdit(), [spin] { spin->SetText(CJString("10")); },
+            [spin] { return std::to_string(std::stof(spin->GetTextCStr())); }};
+}
+
+CMadeControl MakeSlider(CJWindow* pane, CDynamicList&)
+{
+    auto* const slider = new CJSlider(pane, 11, 1);
+    return {slider, slider, [slider] { slider->SetValue(5, true); },
+            [slider] { return std::to_string(slider->GetValue()); }};
+}
+
+CMadeControl MakeOneRowList(CJWindow* pane, CDynamicList& fabrics)
+{
+    auto* const list = new CJListBox(pane, &fabrics, nullptr, 30, true);
+    list->SetVisibleRows(1);
+    return {list, list, [list] { list->SelectItemByData(1, true); }, [list] { return SelectedText(*list); }};
+}
 
 struct CValueControlKind {
-    EValueControl kind;
+    CMakeControl make;
     const char* name;
 };
 const CValueControlKind kValueControls[] = {
-    {EValueControl::Combo, "a combo box"},
-    {EValueControl::Spin, "a spin"},
-    {EValueControl::Slider, "a slider"},
-    {EValueControl::OneRowList, "a one-row list"},
+    {MakeCombo, "a combo box"},
+    {MakeSpin, "a spin"},
+    {MakeSlider, "a slider"},
+    {MakeOneRowList, "a one-row list"},
 };
 
 // How the focus came to the control before the wheel turns over it.
@@ -230,43 +275,36 @@
     {EFocusWay::ClickedThenDialogClosed, "clicked, then focused again as a dialog over it closed", false},
 };
 
-class WheelChoiceTest : public ToolkitRootTest {
+// What the wheel tests share: three fabrics to choose from, and pointing at a window.
+class WheelTest : public ToolkitRootTest {
 protected:
-    WheelChoiceTest()
+    WheelTest()
     {
         for (const char* name : {"Cotton", "Lace", "Linen"})
             m_Fabrics.AddItem(name);
     }
 
+    static CPoint CentreOf(const CJWindow& window)
+    {
+        const CRect& rect = window.GetScreenRect();
+        return CPoint{(rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2};
+    }
+
+    CDynamicList m_Fabrics;
+};
+
+class WheelChoiceTest : public WheelTest {
+protected:
     // A pane whose page scrolls, holding the control in front (so that its opening focuses it) and another tab stop
     // below it; the pane opens on the root.
-    void OpenPane(EValueControl kind)
+    void OpenPane(CMakeControl make)
     {
         m_Pane = new CJWindow(nullptr);
         m_Pane->SetRectXYWH(0, 0, 200, 100);
-        switch (kind) {
-        case EValueControl::Combo: {
-            auto* const combo = new CJComboBox(m_Pane, &m_Fabrics, 30, nullptr);
-            m_Control = combo;
-            m_Face = combo->GetList();
-            break;
-        }
-        case EValueControl::Spin: {
-            auto* const spin = new CJSpin(m_Pane);
-            m_Control = spin;
-            m_Face = spin->GetEdit();
-            break;
-        }
-        case EValueControl::Slider:
-            m_Control = m_Face = new CJSlider(m_Pane, 11, 1);
-            break;
-        case EValueControl::OneRowList: {
-            auto* const list = new CJListBox(m_Pane, &m_Fabrics, nullptr, 30, true);
-            list->SetVisibleRows(1);
-            m_Control = m_Face = list;
-            break;
-        }
-        }
+        const CMadeControl made = make(m_Pane, m_Fabrics);
+        m_Control = made.control;
+        m_Face = made.face;
+        m_Read = made.read;
         m_Pane->AddChild(m_Control, CJWindow::PlaceAtOffsets, nullptr, 10, 10,
                          CJWindow::LayoutPixelOffsets | CJWindow::LayoutNoGrowParent);
         m_Other = new CStop("Other", CRect{120, 60, 170, 70});
@@ -274,40 +312,28 @@
         m_Pane->SetContentSize(200, 300);
         m_Pane->EnableScrollBars(true);
         m_Pane->BringChildToFront(m_Control);
-        SetValue(kind);
+        made.setMiddle();
         Add(m_Pane);
     }
 
-    void SetValue(EValueControl kind)
-    {
-        switch (kind) {
-        case EValueControl::Combo: static_cast<CJComboBox*>(m_Control)->SelectItemByData(1, true); break;
-        case EValueControl::Spin: m_Control->SetText(CJString("10")); break;
-        case EValueControl::Slider: static_cast<CJSlider*>(m_Control)->SetValue(5, true); break;
-        case EValueControl::OneRowList: static_cast<CJListBox*>(m_Control)->SelectItemByData(1, true); break;
-        }
-    }
-
-    std::string Value() const
-    {
-        if (auto* const slider = dynamic_cast<CJSlider*>(m_Control))
-            return std::to_string(slider->GetValue());
-        if (auto* const combo = dynamic_cast<CJComboBox*>(m_Control)) {
-            CJString text;
-            return combo->GetSelectedText(text).GetText();
-        }
-        if (auto* const list = dynamic_cast<CJListBox*>(m_Control)) {
-            CJString text;
-            return list->GetSelectedText(text).GetText();
-        }
-        return m_Control->GetTextCStr();
-    }
-
-    static CPoint CentreOf(const CJWindow& window)
-    {
-        const CRect& rect = window.GetScreenRect();
-        return CPoint{(rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2};
-    }
+    std::string Value() const { return m_Read(); }
+
+    // Turns the wheel over the control a notch down and a notch back up, the page being at its top. A chosen control
+    // steps its value there and back and the page stays; otherwise the page scrolls there and back and the value
+    // stays.
+    void ExpectWheelOverControl(bool chosen, const std::string& what)
+    {
+        const std::string before = Value();
+        const CPoint face = CentreOf(*m_Face);
+        MoveTo(face.m_X, face.m_Y);
+        Wheel(-1.0f);
+        EXPECT_EQ(Value() != before, chosen) << what << ": the value went from " << before << " to " << Value();
+        EXPECT_EQ(m_Pane->GetScrollY() == 0, chosen) << what << ": the page scrolled to " << m_Pane->GetScrollY();
+        Wheel(1.0f);
+        EXPECT_EQ(Value(), before) << what << ": the value after the wheel turned back";
+        EXPECT_EQ(m_Pane->GetScrollY(), 0) << what << ": the page after the wheel turned back";
+    }
+
     void ClickOn(const CJWindow& window)
     {
         const CPoint centre = CentreOf(window);
@@ -353,7 +379,8 @@
         }
     }
 
-    CDynamicList m_Fabrics;
+    // Reads the control's value.
+    std::function<std::string()> m_Read;
     CJWindow* m_Pane = nullptr;
     CJWindow* m_Control = nullptr;
     // Where the player points at the control: a combo box's row, a spin's number.
@@ -371,17 +398,10 @@
     for (const CValueControlKind& control : kValueControls)
         for (const CFocusWay& way : kFocusWays) {
             const std::string what = std::string(control.name) + ", " + way.name;
-            OpenPane(control.kind);
+            OpenPane(control.make);
             FocusBy(way.way);
             ASSERT_TRUE(m_Control->IsActive()) << what;
-            const std::string before = Value();
-            const CPoint face = CentreOf(*m_Face);
-            MoveTo(face.m_X, face.m_Y);
-            Wheel(-1.0f);
-            EXPECT_EQ(Value() != before, way.chosen)
-                << what << ": the value went from " << before << " to " << Value();
-            EXPECT_EQ(m_Pane->GetScrollY() == 0, way.chosen)
-                << what << ": the page scrolled to " << m_Pane->GetScrollY();
+            ExpectWheelOverControl(way.chosen, what);
             m_Pane->Destroy();
         }
 }
@@ -402,7 +422,7 @@
         {EEnd::PressElsewhere, "a press elsewhere", false},
     };
     for (const Case& c : cases) {
-        OpenPane(EValueControl::Combo);
+        OpenPane(MakeCombo);
         auto* const combo = static_cast<CJComboBox*>(m_Control);
         ClickOn(*combo->GetDropButton());
         CJPopUpListBox* const popUp = combo->GetPopUp();
@@ -420,12 +440,34 @@
         }
         ASSERT_EQ(combo->GetPopUp(), nullptr) << c.what;
         ASSERT_TRUE(combo->IsActive()) << c.what;
+        ExpectWheelOverControl(c.chosen, c.what);
+        m_Pane->Destroy();
+    }
+}
+
+// Being chosen is not enough: the pointer must be on the control too. Turned beside a chosen control the wheel
+// scrolls the page, and the control, still chosen, takes the wheel again once the pointer is back on it.
+TEST_F(WheelChoiceTest, AChosenControlLeavesTheWheelTurnedBesideItToThePage)
+{
+    for (const CValueControlKind& control : kValueControls) {
+        const std::string what = std::string(control.name) + ", clicked, the pointer then beside it";
+        OpenPane(control.make);
+        FocusBy(EFocusWay::Clicked);
+        ASSERT_TRUE(m_Control->IsActive()) << what;
+        // A bare part of the page, below the control and left of the other tab stop.
+        const CPoint beside{20, 65};
+        ASSERT_FALSE(m_Control->GetScreenRect().Contains(beside)) << what;
+
         const std::string before = Value();
-        const CPoint face = CentreOf(*m_Face);
-        MoveTo(face.m_X, face.m_Y);
+        MoveTo(beside.m_X, beside.m_Y);
         Wheel(-1.0f);
-        EXPECT_EQ(Value() != before, c.chosen) << c.what << ": the value went from " << before << " to " << Value();
-        EXPECT_EQ(m_Pane->GetScrollY() == 0, c.chosen) << c.what;
+        EXPECT_EQ(Value(), before) << what;
+        EXPECT_NE(m_Pane->GetScrollY(), 0) << what << ": the page scrolls";
+        Wheel(1.0f);
+        EXPECT_EQ(Value(), before) << what;
+        EXPECT_EQ(m_Pane->GetScrollY(), 0) << what << ": the page scrolls back";
+
+        ExpectWheelOverControl(true, std::string(control.name) + ", clicked, the pointer back on it");
         m_Pane->Destroy();
     }
 }
@@ -435,14 +477,12 @@
 // A browser behind a property window, as the level editor shows them: the browser holds a type box (a combo box)
 // above a list of many rows that scrolls; the property window, in front and over the list's right part, holds a page
 // that fits, with a combo box of its own. Neither combo box has been chosen.
-class WheelTargetTest : public ToolkitRootTest {
+class WheelTargetTest : public WheelTest {
 protected:
     WheelTargetTest()
     {
         for (int i = 0; i < 30; ++i)
             m_Costumes.AddItem(("Costume " + std::to_string(i)).c_str());
-        for (const char* name : {"Cotton", "Lace", "Linen"})
-            m_Fabrics.AddItem(name);
         constexpr uint32_t kAtPixels = CJWindow::LayoutPixelOffsets | CJWindow::LayoutNoGrowParent;
 
         m_Properties = new CJWindow(nullptr);
@@ -469,19 +509,7 @@
         m_TypeBox->SelectItemByData(1, true);
     }
 
-    static CPoint CentreOf(const CJWindow& window)
-    {
-        const CRect& rect = window.GetScreenRect();
-        return CPoint{(rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2};
-    }
-    static std::string Choice(CJComboBox& combo)
-    {
-        CJString text;
-        return combo.GetSelectedText(text).GetText();
-    }
-
     CDynamicList m_Costumes;
-    CDynamicList m_Fabrics;
     CJWindow* m_Properties = nullptr;
     CJWindow* m_Page = nullptr;
     CJComboBox* m_PageCombo = nullptr;
@@ -535,12 +563,16 @@
             ASSERT_TRUE(list.Contains(at)) << c.what << ": the list lies behind the point";
         MoveTo(at.m_X, at.m_Y);
         const int32_t scroll = m_List->GetTargetScroll();
-        Wheel(-1.0f);
-        Wheel(-1.0f);
-        EXPECT_EQ(m_List->GetTargetScroll() != scroll, c.listScrolls)
-            << c.what << ": the list's scroll went from " << scroll << " to " << m_List->GetTargetScroll();
-        EXPECT_EQ(Choice(*m_PageCombo), "Lace") << c.what;
-        EXPECT_EQ(Choice(*m_TypeBox), "Lace") << c.what;
+        // Down, then back up by more than that: the list stops at its top, where it began.
+        for (const float notches : {-1.0f, 5.0f}) {
+            Wheel(notches);
+            Wheel(notches);
+            EXPECT_EQ(m_List->GetTargetScroll() != scroll, c.listScrolls && notches < 0.0f)
+                << c.what << ", twice " << notches << " notches: the list's scroll went from " << scroll << " to "
+                << m_List->GetTargetScroll();
+            EXPECT_EQ(SelectedText(*m_PageCombo), "Lace") << c.what << ", twice " << notches << " notches";
+            EXPECT_EQ(SelectedText(*m_TypeBox), "Lace") << c.what << ", twice " << notches << " notches";
+        }
         m_List->ScrollTo(0);
         m_Root->BringChildToFront(m_Properties);
     }
